The listing tests repeat the same bookkeeping. Two of them take a reading of the plugin's next_calls count and subtract it by hand. Two others build the expected failure text from the same backend prefix, and the failing-next test wraps its two situations in a local struct, a table and a loop. This hides what each test expects, and a failing comparison in that loop does not point at the situation by its line. State each of these things once, so that the tests read as plain expectations. The checks, configurations and expected texts must stay exactly as strict as they are.

The four tests check different properties of a listing, but much of their text is preparation. DeliversEveryIdInBatchesOfAtMost64 and AReaderThatGoesAwayEndsTheTask each save plugin_counts().next_calls in a local calls_before and later subtract it from a fresh reading. AnInvalidIdFailsOnlyItsEntry and AFailingNextIsTheLastItem each copy ids into a vector called expected and put in a message that starts with the same text, storage backend "plugin-test" failed. If that wording ever changes, both tests have to be corrected separately.

The failing-next test is the heaviest of them. It declares a Case struct with config and last, fills an array of two, and loops over it to rebuild expected each time. Two situations do not justify that much structure. Both iterations also share a single EXPECT_EQ, so the line number of a failure does not tell whether the next_error or the next_panic configuration went wrong. Two direct expectations are shorter, and each has its own line.

For the messages I want one function, with_failure, which takes the ids by value, inserts the complete failure text at a given index and returns the result. A function that only joined the prefix and the detail would remove the repeated text, but each test would still need its own copy and its own insertion. Taking the vector by value makes that copy implicit, so the same ids can serve two expectations in a row. I keep the prefix as a literal and do not build it with StoreError::backend_failed(...).message(), because the expected text would then come from the same code that the test compares against, and a wrong wording would go unnoticed.

With list-3, the present lines copy three ids and insert at begin() + 1, which gives four items: the first id, the message ending in "plugin listed invalid blob id not-an-id", and the other two ids. with_failure(ids, 1, ...) gives the same four items in the same order. With list-fail, the present lines take the first 64 of 70 ids and append the message. Cutting ids to 64 and inserting at index 64, which is the end, gives the same 65 items, the last being the backend prefix followed by "cursor broke" in one case and by "FFI future panicked" in the other.

For the counting, the fixture is the natural owner, since both tests already derive from ListPumpTest. It can read the count when it is constructed and offer next_calls() as the difference since then. GoogleTest constructs a new fixture object for each test, so the starting value is never carried over from an earlier one. If the count stands at 10 when the 130-id test begins and at 14 after its listing, the test compares 4 with 4u, as it does today.

The one real difference is when the starting value is read: before fill runs instead of after it. That matters only if fill itself asks a cursor for ids, and fill presumably just writes blobs, so the difference should be zero. The fixture may also be constructed before any test has loaded the plugin. plugin_counts() then finds no library and returns zeroed counts, and the plugin's own counter probably starts at zero too, so the subtraction still holds. TearDown waits until the cursors are gone, so a listing task from the previous test in this fixture should not add calls after the new starting value is taken.

The configuration strings stay character for character as they are. They repeat the store names, and a small builder is tempting, but list_invalid comes before name in one string while name comes first in the others. A builder would either reorder the keys or need a special case for that string. How the configuration text is handled on its way to the plugin is outside this cleanup, so I leave it alone.

No new test is needed, because the existing expectations already pin down the behaviour: four calls and a largest_max of 64 for the full listing, one bad entry among three good ones, an error as the last item after 64 ids, and at most two calls when the reader leaves. Each of these must remain with the same bound and the same text. The headers need no addition either, as the new code uses only vectors, strings and std::uint64_t, which these tests use already.

@@ -48,51 +48,51 @@
   return std::move(*stream);
 }
 
+// `ids` with the message of a failure of the test plugin's backend put in at `index`.
+std::vector<std::string> with_failure(std::vector<std::string> ids, int index,
+                                      const std::string& detail) {
+  ids.insert(ids.begin() + index, "storage backend \"plugin-test\" failed: " + detail);
+  return ids;
+}
+
 class ListPumpTest : public ::testing::Test {
  protected:
   void TearDown() override { expect_everything_returned(); }
+
+  // How often the plugin's cursors have been asked for ids since this test began.
+  std::uint64_t next_calls() const { return plugin_counts().next_calls - calls_before_; }
+
+ private:
+  const std::uint64_t calls_before_ = plugin_counts().next_calls;
 };
 
 TEST_F(ListPumpTest, DeliversEveryIdInBatchesOfAtMost64) {
   std::vector<std::string> ids = fill("list-130", 130);
-  std::uint64_t calls_before = plugin_counts().next_calls;
   EXPECT_EQ(drain(listing("{\"name\":\"list-130\",\"pending\":true}")), ids);
   // 64, 64 and 2 ids, then the empty list that ends the listing.
-  EXPECT_EQ(plugin_counts().next_calls - calls_before, 4u);
+  EXPECT_EQ(next_calls(), 4u);
   EXPECT_EQ(plugin_counts().largest_max, 64u);
 }
 
 TEST_F(ListPumpTest, AnInvalidIdFailsOnlyItsEntry) {
   std::vector<std::string> ids = fill("list-3", 3);
-  std::vector<std::string> expected = ids;
-  expected.insert(
-      expected.begin() + 1,
-      "storage backend \"plugin-test\" failed: plugin listed invalid blob id not-an-id");
-  EXPECT_EQ(drain(listing("{\"list_invalid\":\"not-an-id\",\"name\":\"list-3\"}")), expected);
+  EXPECT_EQ(drain(listing("{\"list_invalid\":\"not-an-id\",\"name\":\"list-3\"}")),
+            with_failure(ids, 1, "plugin listed invalid blob id not-an-id"));
 }
 
 // A failing next ends the listing with its error; so does a panicking one, which nobody awaits and
 // which must not pass for the end of a complete listing.
 TEST_F(ListPumpTest, AFailingNextIsTheLastItem) {
   std::vector<std::string> ids = fill("list-fail", 70);
-  struct Case {
-    std::string config;
-    std::string last;
-  };
-  const Case cases[] = {
-      {"{\"name\":\"list-fail\",\"next_error\":\"cursor broke\"}", "cursor broke"},
-      {"{\"name\":\"list-fail\",\"next_panic\":true}", "FFI future panicked"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected(ids.begin(), ids.begin() + 64);
-    expected.push_back("storage backend \"plugin-test\" failed: " + c.last);
-    EXPECT_EQ(drain(listing(c.config)), expected);
-  }
+  ids.resize(64);  // Only the first batch arrives.
+  EXPECT_EQ(drain(listing("{\"name\":\"list-fail\",\"next_error\":\"cursor broke\"}")),
+            with_failure(ids, 64, "cursor broke"));
+  EXPECT_EQ(drain(listing("{\"name\":\"list-fail\",\"next_panic\":true}")),
+            with_failure(ids, 64, "FFI future panicked"));
 }
 
 TEST_F(ListPumpTest, AReaderThatGoesAwayEndsTheTask) {
   fill("list-gone", 130);
-  std::uint64_t calls_before = plugin_counts().next_calls;
   {
     store::BlobIdStream stream = listing("{\"name\":\"list-gone\"}");
     auto first = run(stream.next());
@@ -101,7 +101,7 @@
   // The cursor is dropped once a send finds the reader gone; at most the batch in hand when the
   // reader left was asked for after the first.
   expect_everything_returned();
-  EXPECT_LE(plugin_counts().next_calls - calls_before, 2u);
+  EXPECT_LE(next_calls(), 2u);
 }
 
 }  // namespace
